StringToInt misreads a number that has a fraction point and is too large or too small for a double when the process runs under a locale whose decimal point is a comma. There "1.5e999" comes back as 1 instead of infinity, and "1.5e-999" as 1 instead of 0. The limit should be infinity or 0 whatever the locale, because a plausible wrong number goes unnoticed.

StringToInt parses with std::from_chars, which always takes "." as the decimal point. When from_chars reports result_out_of_range it leaves number untouched, so the present code parses the same text again with std::strtod to get the limit. strtod follows the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, strtod stops at the "." and returns whatever stands in front of it. The two parsers then disagree about the same text, and the result of strtod is accepted without checking how much of the text it used.

Take "1.5e999" under such a locale. from_chars consumes all of it and reports the range error, then strtod reads only "1", so the caller gets 1. With "1.5e-999" the caller also gets 1, although the value is practically 0. Under the default "C" locale the same lines give infinity and 0, so the fault depends entirely on what the host process has set. A caller such as WholeNumber, which only applies value_or(0), has no way to notice a wrong but finite number.

I could replace the "." with the decimal point from localeconv before calling strtod, but the result would still hang on global state that another thread may change. Switching the locale around the call is worse for the same reason. At this point the text is already known to be a complete number, and the only open question is whether it is too large or too small. I can answer that from the text itself, so a small helper, LimitOf, compares the exponent with the position of the first nonzero digit relative to the point. For "1.5e999" the comparison is 999 > -1, which gives infinity. For "1.5e-999" it is -999 > -1, which is false and gives 0. The sign is still applied by the return statement, so "-1.5e999" becomes negative infinity.

The sign of the exponent alone is not enough, because a text may have no exponent at all: 400 nines in a row must give infinity, and "0." followed by 400 zeros and a 1 must give 0. The exponent may also be too long for std::int64_t. In that case from_chars leaves power at the extreme value I set beforehand, which has the right sign. I compare power with a difference of positions instead of adding to it, so an exponent near the limit of the type cannot overflow. from_chars does not accept a leading "+" for integers, so the helper drops it.

A test should set a decimal-comma locale where one is installed and pin "1.5e999", "1.5e-999", ".5e999" and "-1.5e999", and then repeat them under "C". The long texts without an exponent and an exponent of some thirty digits belong there too. One point still has to be checked: a standard library that reports subnormal values such as "1e-310" as out of range would now yield 0 for them, although from_chars probably returns those normally.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace sortie {
 namespace {
@@ -17,6 +18,28 @@
 constexpr Text kWhiteSpace = " \t\n\v\f\r";
 
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; }
+
+// What an unsigned number out of the range of double comes to: infinity or 0. strtod would tell
+// as well, but it expects the decimal point of the current locale.
+double LimitOf(Text digits) {
+  const Text mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // Zero is always in range, so there is a digit to find.
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+
+  std::int64_t power = 0;
+  if (mantissa.size() < digits.size()) {
+    Text exponent = digits.substr(mantissa.size() + 1);
+    // from_chars takes no "+", and it leaves the extreme value in place when the exponent itself
+    // is too long.
+    power = exponent.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  }
+  // Comparing instead of adding keeps an extreme exponent from overflowing.
+  return power > lead - point ? std::numeric_limits<double>::infinity() : 0;
+}
 
 // One entry a byte of a match; an empty entry matches any byte.
 using Pattern = std::vector<std::optional<char>>;
@@ -67,9 +90,9 @@
   // The whole text must be used up: "12abc" and "0x10" stop early and give nothing.
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // On a range error from_chars leaves the number untouched, so strtod supplies the limit:
+    // On a range error from_chars leaves the number untouched, so LimitOf supplies the limit:
     // "1e999" becomes infinity and "1e-999" becomes 0.
-    number = std::strtod(std::string(text).c_str(), nullptr);
+    number = LimitOf(text);
   }
   return negative ? -number : number;
 }
